Finding a limit of the ratio interval takes a fixed number of passes over the samples, about 63, however few distinct ratios there are. Even when every pair has the same ratio, the search runs through the whole range of non-negative doubles. The work should depend on the ratios that actually occur, so that intervals are cheaper to compute, and the limits must stay the same to the last bit.

`greatestRatioBut` bisects the bit patterns of all doubles from 0 to infinity. That range holds almost 2^63 values, so the loop calls `countAbove` about 63 times regardless of the samples, and each call walks both sample vectors with a division per comparison. Most of these passes settle bits of a number that no pair has as its ratio. `Decision.cpp` and `Comparison.cpp` both rely on `ratioInterval`, which probably runs this search once for each limit.

The result is always one of the ratios, because the number of pairs above a limit changes only where the limit crosses a ratio. That allows tighter ends. The least ratio is `first.front() / second.back()` and the greatest is `first.back() / second.front()`, so the search can start there. After each pass, the upper end can drop to the greatest ratio that does not exceed the middle, or the lower end can rise to the least ratio that does. Both ends then remain ratios, and the loop stops as soon as they meet.

`countAbove` can supply these two neighbours without any further division. Within one divisor, the first ratio above the limit is the least such ratio for that divisor. When `place` does not advance for a later divisor, the skipped ratios are no greater than ones already examined, since the divisors ascend. I considered collecting all ratios and using `std::nth_element`, but that needs memory and divisions for the product of both sample counts, whereas this walk stays linear in their sum. I keep bisecting on the bits rather than on the arithmetic mean, because that still halves the number of remaining doubles on each pass and bounds the passes at about 63 even when the ratios are spread very far apart.

If all first samples are 3.0 and all second samples are 4.0, the present loop needs about 63 passes to reach 0.75. With the new ends, both start at 0.75 and no pass is needed. For first samples 2 and 3, second samples 1 and 4, and a `count` of 1, the ratios are 0.5, 0.75, 2 and 3. The search starts between 0.5 and 3 and tries 1.25, which two ratios exceed, so the lower end becomes 2. It then tries 2.5, which one ratio exceeds, so the lower end becomes 3 and the loop ends. The present code also returns 3, but only after the full bisection.

A greatest ratio that overflows gives an infinite upper end, whose bits still sort above every finite number, and a least ratio that underflows to 0 is equally harmless. The search needs non-empty samples and a `count` between 1 and the number of pairs, which should follow from a tail below one half. A test should compare the limits exactly with those from a sorted list of all ratios, including ties, unequal sample counts and times that lie very far apart.

@@ -84,14 +84,21 @@
 }
 
 // In how many pairs the ratio of the first to the second exceeds \p limit. Both
-// ascend.
+// ascend. Lowers \p above to the least ratio that exceeds the limit, and raises
+// \p upTo to the greatest one that does not.
 static std::uint64_t countAbove(const Samples &first, const Samples &second,
-                                double limit) {
+                                double limit, double &upTo, double &above) {
   std::uint64_t count = 0;
   std::size_t place = 0;
   for (const double divisor : second) {
-    while (place != first.size() && !(first[place] / divisor > limit))
-      ++place;
+    for (; place != first.size(); ++place) {
+      const double ratio = first[place] / divisor;
+      if (ratio > limit) {
+        above = std::min(above, ratio);
+        break;
+      }
+      upTo = std::max(upTo, ratio);
+    }
     count += first.size() - place;
   }
   return count;
@@ -103,22 +110,30 @@
   return number;
 }
 
+static std::uint64_t bitsOf(double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
 // The least ratio of the first to the second that fewer than \p count pairs
 // exceed; count is above 0. Searched by its bits, which have the order of the
-// numbers, so that it is one of the ratios to the last bit.
+// numbers. Both ends are always ratios of pairs, so that the search is over
+// when no other ratio is left between them.
 static double greatestRatioBut(const Samples &first, const Samples &second,
                                std::size_t count) {
-  std::uint64_t low = 0, high = 0;
-  const double most = std::numeric_limits<double>::infinity();
-  std::memcpy(&high, &most, sizeof high);
+  double low = first.front() / second.back();
+  double high = first.back() / second.front();
   while (low != high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (countAbove(first, second, numberOf(middle)) < count)
-      high = middle;
+    const std::uint64_t bits = bitsOf(low);
+    const double middle = numberOf(bits + (bitsOf(high) - bits) / 2);
+    double upTo = 0.0, above = std::numeric_limits<double>::infinity();
+    if (countAbove(first, second, middle, upTo, above) < count)
+      high = upTo;
     else
-      low = middle + 1;
+      low = above;
   }
-  return numberOf(low);
+  return low;
 }
 
 static Samples sorted(llvm::ArrayRef<double> samples) {
